DiagonalStepTokens breaks when either period is 0. The remainder by 0 is undefined behaviour and usually kills the test process before any data file exists. Yet the declared rule, that a step falls where x - y or x + y is a multiple of the period, has a clear meaning for 0, because the only multiple of 0 is 0 itself. A period of 0 should follow that rule, so that a test can ask for a single raised diagonal, or for no lowered records, without inventing a huge period. Scenes with any other period must stay exactly as they are.

DiagonalStepTokens picks the disparity of each record with two remainder tests. If (x - y) % nDiffPeriod is 0, the record gets dBase + dStep. Otherwise, if (x + y) % nSumPeriod is 0, it gets dBase - dStep, and if neither holds it gets dBase. Both periods come straight from the caller and nothing checks them before they are used as divisors. In C++ an int remainder by 0 is undefined behaviour, and on common desktop processors it raises a trap that ends the process.

The two parameters do not fail in quite the same place. With nDiffPeriod 0, the very first record, x 0 and y 0, already computes 0 % 0. With nDiffPeriod 3 and nSumPeriod 0, the first record is safe because the difference test succeeds and the sum test is skipped, but the next one, x 1 and y 0, has difference 1, falls through and computes 1 % 0. With nDiffPeriod 1 and nSumPeriod 0 nothing goes wrong, since every difference is a multiple of 1. So whether a zero sum period crashes depends on the other argument, which is an unpleasant thing to discover from a dead test run.

A zero period is not a nonsense request either. The declaration in DataFiles.h describes the scene in terms of multiples: a step up where x - y is a multiple of nDiffPeriod, a step down where x + y is a multiple of nSumPeriod. The multiples of 0 are just 0, so the description already says what the result should be. HostileTableTest.cpp passes 3 and 1000000 as the periods, which is probably a way of saying that no step down is wanted. A caller with that intention could easily write 0 instead.

I considered two other answers. Rejecting 0 with an exception or an assertion would replace a crash with a clearer failure, but it would contradict the declared rule, which needs no exception for 0. Treating 0 as "this kind of step is switched off" is tempting, but for nDiffPeriod it would also drop the main diagonal, where x - y is 0, and the declaration would then be wrong for that case. Following the arithmetic definition needs no new wording in the header and no special meaning for callers to remember.

I therefore want one small predicate, IsMultiple, that takes the number and the period. For a period of 0 it answers whether the number is 0, and for any other period it uses the same remainder test as today. Both conditions go through it, so the two parameters cannot drift apart. It belongs in an unnamed namespace, since no other file needs it. The remark about the sign of a C++ remainder moves there too, because that is where the remainder will be taken.

Take periods 0 and 7 with dBase 0.0 and dStep 1.0. Today the first record divides by 0. With the predicate, x 3, y 3 has difference 0 and gets the text 1. The record x 3, y 4 has difference -1, which is not a multiple of 0, and sum 7, so it gets -1. The record x 1, y 4 has difference -3 and sum 5, so it stays at 0. The result is one raised diagonal crossed by lowered ones.

Now take periods 3 and 0 with the same base and step. The record x 1, y 0 divides by 0 today and will get 0. The record x 1, y 4 has difference -3 and will get 1. The only record with sum 0 is x 0, y 0, where the difference is 0 as well, so the difference test wins and no record is lowered. The sums in the grid never exceed 398, so a sum period of 1000000 also matches only that first record. That means 0 and 1000000 give the same scene.

Existing scenes do not move. For a nonzero period the predicate performs the same remainder and comparison, and the difference test keeps its priority over the sum test. Computing both conditions up front, where the sum test is skipped today after a match, changes nothing, since the predicate has no side effects and is now safe for a period of 0. Negative periods keep working as they do at present.

The cases worth pinning are the ones that a later simplification back to a bare remainder would lose, 0 as a multiple of 0 and a nonzero number that is not, and also a negative multiple of an ordinary period. Since the predicate can be constexpr, I can state these as static_assert checks beside it, so that they hold whenever the file builds. A run-time test comparing the token lists for sum periods 0 and 1000000 would be a good companion later.

@@ -2,12 +2,31 @@
  * Builds the token lists for the robustness data files: a fixed header of 26 values, then 40000
  * records of six tokens, one record per position of a 200 x 200 grid in row order. SceneTokens
  * makes the valid scene. DiagonalStepTokens starts from that scene and overwrites some header
- * values and record fields. JoinTokens turns any token list into file text. Every real number goes
- * through FormatNumber, so it reads back as the same double whatever the process locale is.
+ * values and record fields; it takes any period, 0 included. JoinTokens turns any token list into
+ * file text. Every real number goes through FormatNumber, so it reads back as the same double
+ * whatever the process locale is.
  */
 #include "DataFiles.h"
 
 #include <charconv>
+
+namespace {
+
+// Whether n is a multiple of nPeriod. The only multiple of 0 is 0 itself, and that case must not
+// reach the % operator, because a remainder by 0 is undefined. In C++ the % result takes the sign
+// of n, so negative multiples also give 0: for example -3 % 3 == 0.
+constexpr bool IsMultiple(int n, int nPeriod) {
+    return nPeriod == 0 ? n == 0 : n % nPeriod == 0;
+}
+
+static_assert(IsMultiple(0, 0), "0 is a multiple of 0");
+static_assert(!IsMultiple(3, 0), "no other number is a multiple of 0");
+static_assert(!IsMultiple(-3, 0), "no negative number is a multiple of 0");
+static_assert(IsMultiple(0, 3), "0 is a multiple of every period");
+static_assert(IsMultiple(-3, 3), "negative multiples count");
+static_assert(!IsMultiple(-4, 3), "other negative numbers do not count");
+
+}  // namespace
 
 // std::to_chars with no format argument writes the shortest text that round-trips and ignores the
 // locale; 64 chars is enough for any double. result.ptr marks the end, because no terminator is
@@ -45,6 +64,10 @@
     return tokens;
 }
 
+// Either period may be 0. With nDiffPeriod 0 only the diagonal x == y gets dBase + dStep. With
+// nSumPeriod 0 no record gets dBase - dStep: only x 0, y 0 has the sum 0, and its difference is 0
+// too, so the difference test takes it. A sum period beyond the largest x + y, which is 398, gives
+// the same scene.
 std::vector<std::string> DiagonalStepTokens(int nDiffPeriod, int nSumPeriod, double dBase,
                                             double dStep) {
     std::vector<std::string> tokens = SceneTokens();
@@ -54,12 +77,11 @@
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             const int nRecord = y * 200 + x;
-            // In C++ the % result takes the sign of x - y, so negative multiples also give 0: for
-            // example x 1, y 4, period 3 gives -3 % 3 == 0 and so dBase + dStep. Where both
-            // conditions hold, the difference test wins.
-            const double d = (x - y) % nDiffPeriod == 0
-                                 ? dBase + dStep
-                                 : ((x + y) % nSumPeriod == 0 ? dBase - dStep : dBase);
+            // Negative differences count as well: for example x 1, y 4, period 3 gives -3 and so
+            // dBase + dStep. Where both conditions hold, the difference test wins.
+            const bool bDiffStep = IsMultiple(x - y, nDiffPeriod);
+            const bool bSumStep = IsMultiple(x + y, nSumPeriod);
+            const double d = bDiffStep ? dBase + dStep : (bSumStep ? dBase - dStep : dBase);
             tokens[size_t(RecordToken(nRecord, 2))] = FormatNumber(d);
             tokens[size_t(RecordToken(nRecord, 3))] = std::to_string((x * 7) % 256);
             tokens[size_t(RecordToken(nRecord, 4))] = std::to_string((y * 5) % 256);
